When parties of an area are given new index positions, the screen accepts the same position for two parties without a word. Their order is then not settled by the numbers the user typed, and on a long list the clash is easy to miss. While the grid is being filled in, the user should see under the rows which new indexes are shared and at which S.No, including clashes already present when the area is loaded. Blank indexes do not count, and one party on several rows is no clash. Sharing stays allowed, and saving works as before.

The purpose of this screen is to put the parties of an area into an order, and that order is only as good as the numbers in the new index column. Each entry is checked as it is made, but the accepted path in onCheckValid only puts back the text that newIndexText returned and then tests whether this is the last row. Nothing there compares the new number with the other rows, so two parties can end up on the same position without the user being told.

A small example shows the gap. Take three parties at S.No 1, 2 and 3 with new indexes 10, 20 and 30, and let the user type 10 at S.No 3. Today the editor keeps 10, and because S.No 3 is the last row, SaveData is started. With the change, the line under the rows reads "Same New Index: 10 (S.No 1, 3)" before that save is posted, so the clash is in view when the save begins.

I do not want to refuse the second 10. Swapping two positions necessarily passes through a shared one: to exchange 10 and 20, the user types 20 at S.No 1 while S.No 2 still holds 20. A refusal would make that simple swap awkward, and it would also reject areas whose stored positions already clash. A message box on each clash would interrupt the same swap. A passive line fits better: it shows "Same New Index: 20 (S.No 1, 2)" after the first entry and goes empty once S.No 2 becomes 10.

The grid already offers a place for this. GridBase has setNotice, a line of text under the rows over the whole width, and an empty text hides it. That means no extra label, no change to the layout of the screen and no change to the header. The work can sit in a free function in the unnamed namespace that takes the grid, which keeps the class declaration as it is.

What counts as a clash needs care. The rows come from clsPartyMaster::Display, which returns one row per address entry, so a party with two addresses stands in the grid twice with the same party key and the same position. Counting rows would report that party as clashing with itself. I therefore keep the party keys seen for each index and count a key once, listing the S.No of its first row with that index. The key is in column 0 and the S.No in column 1.

Blank cells must stay out of it. Position 0 is shown as blank, and many parties may have no position yet, so reporting them as sharing one would bury the real clashes. Reading the text with toInt gives 0 for a blank cell, and rows with 0 are skipped. The blank row added when an area has no parties has an empty column 0, so it is skipped as well.

The timing inside onCheckValid is the subtle part. While the check runs, the cell may still hold the text as typed, whereas the checked text has just been put into the editor. If the function read only the cells, it could work on the unchecked text of the current row. I therefore pass the current row and the checked text, and the function uses that text in place of the cell. Listening to GridChange instead would be possible, but it probably depends on the text the cell had when it was entered, and a value retyped after a refusal might not raise it.

Three other moments change what the grid holds. A refused entry empties the cell, so the notice has to be worked out again there, otherwise it could still name an index that is gone. LoadGrid brings in another area's rows, and calling the function once the rows are complete both drops the former area's notice and shows clashes that are already stored. When an area name is refused, ClearEditGrid empties the grid, and I clear the notice explicitly next to it, because I would not rely on that helper touching the line.

The text must also stay readable. If an area has many parties on one index, or many shared indexes, a full listing would run far past the width of the grid. I cap both lists at five entries and end a shortened one with " ..". Going through an ordered map gives the shared indexes in ascending order, and the S.No values follow the order of the rows, so the line reads the same way each time.

Tests should pin down that typing a taken index leaves the entry valid and fills the notice, and that changing either party to a free index empties it. They should also cover a refused entry, an area loaded with a stored clash, a party on two rows, several blank indexes, and six parties on one index, where five S.No values and the " .." are expected. The last-row test that posts SaveData is unchanged, so finishing the grid with a shared index must still start the save.

@@ -3,11 +3,13 @@
  * must come from the pick list; onAreaDone turns the picked row into areaSno_, and LoadGrid fills
  * the grid for it. Each new index is checked as it is entered, and finishing the last row starts
  * the save by itself. SaveData gathers the rows, sends them in one call and closes the window when
- * they are stored.
+ * they are stored. Two parties may share a new index, but the line under the rows then names it.
  */
 #include "frmLoanAreaIndex.h"
+#include <map>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include "CmdButton.h"
 #include "EditGrid.h"
 #include "outside_waits.h"
@@ -32,6 +34,46 @@
 constexpr int FormHeightTwips = 7200;
 constexpr int Right = 7;
 constexpr int Cols = 9;
+// The most entries a list in the notice line names, so that the line stays readable.
+constexpr int MaxListed = 5;
+
+QString shortList(const QStringList& items, const QString& separator) {
+  QString text = items.mid(0, MaxListed).join(separator);
+  if (items.size() > MaxListed) text += QStringLiteral(" ..");
+  return text;
+}
+
+// Names under the rows each new index held by more than one party, with the S.No of its parties;
+// the line is emptied when there is none. For editedRow the given text counts instead of the
+// cell's; row 0 is the heading, so by default every cell counts as it stands.
+void showSharedIndexes(vorn::EditGrid& grid, int editedRow = 0, const QString& editedText = QString()) {
+  struct Holders {
+    QSet<QString> parties;
+    QStringList serials;
+  };
+  std::map<int, Holders> byIndex;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString party = grid.TextMatrix(row, 0);
+    const QString text = row == editedRow ? editedText : grid.TextMatrix(row, frmLoanAreaIndex::NewIndexCol);
+    const int index = text.toInt();
+    // A blank index is no position yet, so parties without one do not clash.
+    if (party.isEmpty() || index == 0) continue;
+    Holders& holders = byIndex[index];
+    // A party has a row for each of its addresses and does not clash with itself.
+    if (holders.parties.contains(party)) continue;
+    holders.parties.insert(party);
+    holders.serials.append(grid.TextMatrix(row, 1));
+  }
+  QStringList shared;
+  for (const auto& [index, holders] : byIndex) {
+    if (holders.serials.size() > 1)
+      shared.append(QStringLiteral("%1 (S.No %2)")
+                        .arg(QString::number(index), shortList(holders.serials, QStringLiteral(", "))));
+  }
+  QString notice;
+  if (!shared.isEmpty()) notice = QStringLiteral("Same New Index: ") + shortList(shared, QStringLiteral("; "));
+  grid.setNotice(notice);
+}
 }  // namespace
 
 frmLoanAreaIndex::frmLoanAreaIndex(QWidget* parent) : QWidget(parent) {
@@ -148,6 +190,7 @@
     areaSno_ = 0;
     txtArea_->setOldText(QString());
     ClearEditGrid(*grid_);
+    grid_->setNotice(QString());
     grid_->setVisible(true);
     valid = false;
     return;
@@ -194,6 +237,8 @@
   // With no parties a blank row is added, so that row 1 exists for the next line. SaveData passes
   // over it because its column 0 is empty.
   if (grid_->Rows() < 2) grid_->setRows(2);
+  // Positions stored earlier may clash already; this also drops the former area's notice.
+  showSharedIndexes(*grid_);
   grid_->setRow(1);
   grid_->setCol(NewIndexCol);
   grid_->setVisible(true);
@@ -207,11 +252,14 @@
   if (!text) {
     grid_->setEditText(QString());
     grid_->setTextMatrix(grid_->Row(), NewIndexCol, QString());
+    showSharedIndexes(*grid_);
     valid = false;
     return;
   }
   // Puts back the text as newIndexText returned it, which may differ from what was typed.
   grid_->setEditText(*text);
+  // The cell may still hold the text as typed, so the checked text is passed along.
+  showSharedIndexes(*grid_, grid_->Row(), *text);
   if (grid_->Row() == grid_->Rows() - 1)
     vorn::postOutsideWaits(this, [this] { SaveData(); });
 }
